The data sheet tests have a case for printing, but none in which the user cancels the print dialog. Add that case: after a cancelled dialog no PDF may be written and the print presets must be unchanged, so that an unwanted printout is noticed.

The slot list has one print case, `printingKeepsPresets`, and the slots after it deal with the text flag, the menu mark and the drag file. `PdfPrintBackend` answers the print dialog with `printAnswer`, which is true by default, so the existing case probably covers the confirmed dialog only. `PrintHelpers::Drucken` is documented to return false when the user cancels, but no slot name suggests that this path is exercised from the data sheet. If the cancelled answer were ignored, the sheet would print against the user's wish and these tests would probably still pass.

I want a separate slot, `cancelledPrintWritesNoFile`, next to the existing print case. A second click at the end of `printingKeepsPresets` would be shorter, but a PDF from the first print would then already exist, and its absence could no longer be checked. Turning that case into a data-driven one would also split its checks into two branches. The new slot sets `printAnswer` to false, opens the sheet, dispatches `AblageDrucken`, waits until the page is composed and clicks `BtnPrint`.

With `printAnswer` false, the click should leave `printDialogs` at 1 and no file at `pdfFile`. The dialog count matters, because a missing file alone would also result from a click that does nothing. For the same reason I check that the button is enabled before the click. If the program printed despite the cancelled answer, `QFile::exists` would return true and the case would fail. The preset list is captured before the print command and compared after the click, so a preset stored on the way to the dialog is caught too.

The missing-file check needs a path with no older PDF, which `init` probably ensures; I still have to check that. `printAnswer` belongs to the backend object, so the false value does not reach other cases as long as each test gets its own backend. I make no claim about whether the print windows stay open after cancelling, because the declarations do not settle it.

@@ -55,6 +55,7 @@
     void cleanupTestCase();
 
     void printingKeepsPresets();
+    void cancelledPrintWritesNoFile();
     void textFlagOnlyWhileComputing_data();
     void textFlagOnlyWhileComputing();
     void menuMarkFollowsWindow_data();
@@ -166,6 +167,26 @@
     }
 }
 
+void TestHorDaten::cancelledPrintWritesNoFile()
+{
+    m_fixture.engine().enqueueFile(QStringLiteral(VK_TEST_DATA_DIR "/engine/chart_20000101_1100ut_13.4E_52.5N.txt"));
+    // The user cancels the print dialog.
+    m_pdf->printAnswer = false;
+    HorDaten* sheet = openSheet();
+    QVERIFY(sheet);
+    const QStringList presets = m1().print.prtModi;
+    QVERIFY(MenuDispatcher::instance().dispatch(QStringLiteral("AblageDrucken"), sheet));
+    QVERIFY(QTest::qWaitFor([] { return !PrintSession::instance().pageDue(); }));
+    auto* w = ChartWindowFixture::context().windows().find<Wraster>(WindowSlot::Wraster);
+    QVERIFY(w);
+    QVERIFY(control<QPushButton>(w, u"BtnPrint")->isEnabled());
+    control<QPushButton>(w, u"BtnPrint")->click();
+    // The dialog was asked, so the missing file comes from its answer.
+    QCOMPARE(m_pdf->printDialogs, 1);
+    QVERIFY(!QFile::exists(m_pdf->pdfFile));
+    QCOMPARE(m1().print.prtModi, presets);
+}
+
 void TestHorDaten::textFlagOnlyWhileComputing_data()
 {
     QTest::addColumn<int>("exitCode");
